When a moderator's ban on a machine or address is refused, the service still gathers every rank tied to that value before it answers. It reads the room's accounts for a machine, then the login history, then looks up one account per name found there, even when a user present in the room already settles the refusal. These reads hold up the room's event loop for no benefit. A refusal should cost no more store reads than it takes to find the first rank that prevents the ban. Which bans are allowed, and the highest rank reported for a value, must stay the same.

mayBan asks highestRankFrom for the maximum over all ranks tied to a value and only then compares it with the moderator's rank. The answer it needs is smaller than that: whether at least one tied rank prevents the ban. The first such rank settles the question, and no later rank can reverse it. The present code cannot use this, because the gathering runs to its end before any comparison happens.

The sources differ a lot in cost. highestRankFrom starts with s.users(), which is the room's state in memory. For BanKind::Machine it then reads all accounts of the room from the store. After that it calls namesFrom for the login history and, for every name except the excluded one, calls store.account. A value with many names behind it therefore costs one query for the history and one more per name. One of the callers passes no room, so that the logins of every room count, which makes this last part the largest. The room server runs on one event loop, so relaying waits while these queries run.

The order of the sources is already the right one: memory first, then the account list, then the history with its lookup per name. What is missing is a way to stop. So I keep the three loops and their order, and turn the gathering into a walk, visitRanks, that hands each rank to a callable. The callable returns true to go on and false to stop, and visitRanks returns whether it got to the end.

To stop early, mayBan needs a test that works on a single rank instead of on the maximum. The present condition is !masters && *highest < rank, where masters is true when both sides are rank 4 or 5. For a moderator of rank 4, the masters clause adds nothing, since 4 and 5 already fail the strict comparison. For rank 5 it additionally rules out a highest rank of 4, so the highest must be below 4. For any other rank masters is false and only *highest < rank remains.

So the whole condition is a single threshold: the moderator's own rank, except that rank 5 has threshold 4. A maximum is below a threshold exactly when every rank is below it, which is what allows the test to be applied rank by rank. I put the threshold in a small helper, barringRank, and move the explanation of the strict comparison and of the master rule there, because that is where the rule now lives.

Take a moderator of rank 3 who bans an address that a user of rank 4 in the room is using, with three other names in the login history. Today the users loop notes 4, the store returns the names, and three account lookups follow. The highest rank is then at least 4, the comparison with 3 fails, and the ban is refused. With the walk, the threshold is 3, the test 4 < 3 is false for the user in the room, and visitRanks returns false before it touches the store. The answer is the same and none of the four queries is made.

The master rule is the case most easily broken. Take a moderator of rank 5 and a machine bound to an account of rank 4, with nobody of higher rank tied to it. Today *highest is 4, masters is true, and the ban is refused after the history has been read too. With the walk the threshold is 4, 4 < 4 is false, and the walk ends in the account loop, so namesFrom is not called. A moderator of rank 6 against ranks 2 and 5 has threshold 6, both ranks pass, and the ban is allowed as it is now.

An allowed ban gains nothing from this. Every rank has to be seen to know that none prevents the ban, so all sources are still read in that case. That is inherent in the question. The saving applies to refusals, and it is largest when the rank that decides is found among the users in the room.

The case where nobody else is tied to the value needs care, because today it has its own branch: an empty optional means the ban is allowed. In the walk the callable is then not called at all, visitRanks reaches its end and returns true, and mayBan passes that on. No special branch is needed, but I say so in a comment, since the result depends on what an uninterrupted walk returns.

I considered keeping highestRankFrom as it is and writing a second, stopping version of the loops inside mayBan. That would put the definition of who is tied to a value in two places, including the detail that an existing account's current rank replaces the rank stored with the login. The two could drift apart without anybody noticing. Another option is an optional limit parameter on highestRankFrom, but then its result would no longer always be the highest rank, and its declaration in the header would have to change as well.

highestRankFrom therefore stays, with the same signature and the same result. Its callable updates the maximum and always returns true, so it still goes through every source. mayBan no longer goes through it, but it is declared in the header and other code, probably tests, may call it directly, so I do not touch its contract. The callable has a template parameter as its type, so visitRanks needs neither std::function nor a new include, and it sits in an unnamed namespace because it is of no use outside this file.

Nothing else has to change around it. The signature of mayBan is the same, and its callers only use the boolean. The excluded name is still compared ignoring case in all three loops, through the same other lambda. The comment at the top of the file says that mayBan compares the highest rank with the moderator's, which stops being true, so I rewrite that sentence to describe the walk and the early end.

A test should pin down the decision for each pair of moderator rank and tied rank, above all 5 against 4, 4 against 5, 3 against 3 and 6 against 5, with the tied rank coming in turn from a user in the room, a bound account and the login history. It should also cover a value tied only to the moderator, which stays allowed, and a value with ranks 2, 5 and 3, for which highestRankFrom still gives 5. One more case deserves a check: a low rank found first and a preventing rank found only in the history, because the walk must not stop at a rank that passes.

@@ -2,9 +2,10 @@
  * Sets how long ban and mute orders last and whether a moderator may ban a machine or address.
  * orderSeconds parses the seconds field of an order, and withOrderSeconds writes the parsed value
  * back into the line before it is relayed. recordedValue finds the real machine or address of a
- * name, first among the users in the room and then in the stored last login. highestRankFrom
- * gathers every rank tied to that value, and mayBan compares the highest of them with the
- * moderator's rank.
+ * name, first among the users in the room and then in the stored last login. visitRanks goes
+ * through the ranks tied to that value, the users in the room first and the store after them.
+ * highestRankFrom takes the highest of them all, and mayBan stops at the first one that prevents
+ * the ban, so that a refusal reads no more of the store than it needs.
  */
 #include "banorders.h"
 
@@ -64,6 +65,15 @@
     return kind == BanKind::Machine ? u.machine : u.address;
 }
 
+// The lowest tied rank that prevents a ban by a moderator of the given rank. The moderator must
+// rank strictly higher, so it is the moderator's own rank: rank 3 may not ban a value tied to rank
+// 3, and rank 6 may ban one tied to rank 5. The two master ranks, 4 and 5, cannot act on each
+// other, so for rank 5 it is already rank 4.
+int barringRank(int moderator)
+{
+    return moderator == 5 ? 4 : moderator;
+}
+
 } // namespace
 
 std::optional<QString> recordedValue(RoomServer &s, const QString &name, BanKind kind)
@@ -81,21 +91,26 @@
     return std::nullopt;
 }
 
-std::optional<int> highestRankFrom(RoomServer &s, std::optional<int> room, BanKind kind, const QString &value,
-                                   const QString &except)
+namespace {
+
+// Calls `visit` with each rank tied to the value, leaving out the name `except`. `visit` returns
+// true to go on and false to stop; a rank may come more than once. The result is true when the
+// walk got to its end, also when there was no rank to visit, and false when `visit` stopped it.
+template <typename Visit>
+bool visitRanks(RoomServer &s, std::optional<int> room, BanKind kind, const QString &value, const QString &except,
+                Visit visit)
 {
     auto other = [&except](const QString &name) { return name.compare(except, Qt::CaseInsensitive) != 0; };
-    std::optional<int> highest;
-    // The first rank noted starts the maximum, so ranks 2, 5 and 3 leave 5.
-    auto note = [&highest](int rank) { highest = std::max(highest.value_or(rank), rank); };
+    // The users in the room cost no query, so they come first.
     for (const UserState *u : s.users())
-        if (valueOf(*u, kind) == value && other(u->name))
-            note(u->rank);
+        if (valueOf(*u, kind) == value && other(u->name) && !visit(u->rank))
+            return false;
     const Store &store = s.store();
     if (kind == BanKind::Machine)
         for (const Account &a : store.accounts(s.room()))
-            if (a.machineLock == value && other(a.name))
-                note(a.rank);
+            if (a.machineLock == value && other(a.name) && !visit(a.rank))
+                return false;
+    // The login history comes last: besides its own query it takes an account lookup for each name.
     const QMap<QString, int> names = store.namesFrom(room, kind, value);
     for (auto it = names.begin(); it != names.end(); ++it) {
         if (!other(it.key()))
@@ -103,23 +118,32 @@
         const auto account = store.account(s.room(), it.key());
         // An account that still exists gives its current rank, which replaces the rank stored with
         // the login.
-        note(account ? account->rank : it.value());
+        if (!visit(account ? account->rank : it.value()))
+            return false;
     }
+    return true;
+}
+
+} // namespace
+
+std::optional<int> highestRankFrom(RoomServer &s, std::optional<int> room, BanKind kind, const QString &value,
+                                   const QString &except)
+{
+    std::optional<int> highest;
+    // The first rank visited starts the maximum, so ranks 2, 5 and 3 leave 5.
+    visitRanks(s, room, kind, value, except, [&highest](int rank) {
+        highest = std::max(highest.value_or(rank), rank);
+        return true;
+    });
     return highest;
 }
 
 bool mayBan(RoomServer &s, const UserState &moderator, std::optional<int> room, BanKind kind, const QString &value)
 {
-    const int rank = moderator.rank;
-    const auto highest = highestRankFrom(s, room, kind, value, moderator.name);
-    // When nobody else is tied to the value, the ban is always allowed.
-    if (!highest)
-        return true;
-    // The two master ranks cannot act on each other.
-    const bool masters = (rank == 4 || rank == 5) && (*highest == 4 || *highest == 5);
-    // The moderator must rank strictly higher. Rank 3 may not ban a value tied to rank 3, and rank
-    // 5 may not ban rank 4 under the master rule. Rank 6 may ban rank 5.
-    return !masters && *highest < rank;
+    const int barring = barringRank(moderator.rank);
+    // The first rank that prevents the ban ends the walk. When nobody else is tied to the value,
+    // nothing stops the walk and the ban is always allowed.
+    return visitRanks(s, room, kind, value, moderator.name, [barring](int rank) { return rank < barring; });
 }
 
 } // namespace tarnelo::service
